The avatar download tests look only at the slot that they asked for. A request or a completion that also changes a neighbouring slot would go unnoticed, and no test has all ten slots busy together, although screens poll the slots independently. The tests for a saved download, for failed transfers and unwritable files, and for a write error should also fail when any other slot changes. The test for slot numbers outside the ten should fail when any slot changes. Ten simultaneous downloads with mixed outcomes should each be shown to end in their own slot.

The agent keeps ten avatar download slots in `imagePackets`, and a screen polls the `status` of the slot that it asked for. The property that matters to a screen is therefore twofold: its own slot gets the right result, and nobody else's request changes it. The tests cover the first half well. The second half is missing.

The set-up lines show the pattern. The test of a saved download uses slot 3 for player 9, the loop over failures uses slot 5 for every case, and the write error uses slot 2 for player 61. Each of them follows the one slot that it names. If a completion also wrote to slot 4, none of those tests would have a reason to fail.

The mechanism makes such a mistake plausible. According to `HttpAgent.h`, a download finds its slot through a tag, 2000 plus the slot number, and through the pending request that the agent keeps for it. A wrong index there is a small slip, and the result would be one player's picture reported to the screen that waits for another.

The obvious check is to copy the ten packets before the request and compare them afterwards. I decide against a plain comparison because the values in the slots depend on what ran earlier. A fresh packet has status 0 and an empty path, and status 0 is also what a new request sets.

A concrete case shows the weakness. Suppose a request for slot 3 wrongly resets slot 4 as well, and slot 4 still has its initial status 0. A comparison sees 0 before and 0 after, and it passes. If slot 4 is first set to -1, the same mistake leaves 0 where -1 is expected, and the check fails. The documented statuses run from 0 to 3, so -1 is a value that a request has no reason to leave.

So I want a small guard class, `OtherSlotsUntouched`, which takes the slot in use. Its constructor saves each other packet and then marks it with status -1 and the path "untouched". Its destructor expects both marks to be intact and puts the saved packet back. The path is marked too, because a stray write could change the path and leave the status alone.

Putting the check in the destructor suits these tests. One declaration near the start of a test covers everything up to its end, including a test that leaves early through a fatal assertion. The guard is a local of the test body, so it is gone before the fixture tears down and the slots have their old contents again. Copying is deleted, since a second copy would check marks that the first one has already replaced.

Restoring the packets is not strictly needed for the tests that request a slot, because a request sets the status itself. The agent is one instance for the whole run, however, and a leftover status of -1 could puzzle the next test that reads a slot. Putting the old values back keeps the guard free of side effects.

In the loop over failures, the place of the declaration matters. The guard has to come after `SCOPED_TRACE(c.what)`, because locals are destroyed in reverse order. The trace is then still active when the destructor runs, and a failure names the case, such as the refused connection. Each pass makes its own guard, so a stray write is also tied to one case and not to the whole loop. Slot 5 is excepted there, because it serves every case.

The test with slot numbers outside the ten needs a slightly different question: no slot at all may change. It gets the same guard with `kNoSlot`, which matches no index, so all ten slots are marked. This closes a real hole, because a number that was clamped to 9 could alter the last slot even if nothing were sent. A named constant reads better at the call than a bare -1, particularly in a test about bad slot numbers.

The guard only shows that a lone request leaves the others alone. It says nothing about ten requests in flight, when the agent holds ten pending entries at once. For that I add a test that requests slots 0 to 9 for players 90 to 99 before any frame runs. Completions run in frames, so every slot must still be at status 0 after the last request, and that is checked before the pump starts.

If all ten downloads succeeded, a swapped status would be invisible, since 3 equals 3. I therefore mix the outcomes. Slots 1 and 7 get a status 500 and must end at 1, slot 4 gets a short HTML body and must end at 2, and the other seven get pictures with different text after the signature and must end at 3. With slot 4 and slot 5 confused, for example, slot 4 would show 3 where 2 is expected. For the seven pictures, the path and the bytes are compared too, so player 95's file must hold slot 5's picture and no other.

I consider holding the answers back at the server until all ten have arrived, and I leave that out. `HttpClient.h` speaks of requests that wait for a free connection to their host, so ten held answers might never all be at the server together, and the wait would then run into its time limit. Requesting everything before the first frame already makes the ten overlap from the agent's point of view, without depending on connection limits. For the same reason I make no assumption about the order of the answers.

For the three slots without a picture I check that no `.bin` file exists, and I make no claim about their path. `HttpImagePacket.h` gives the path a meaning only for status 3, so anything stricter would pin down a detail that nobody has promised. The request count must be ten, which shows that each slot caused exactly one download. All pictures are registered with the server before the first request goes out, so no answer depends on how fast the loop runs.

@@ -133,6 +133,46 @@
     bool ok_ = false;
 };
 
+// Marks every download slot but `own` and checks, when it goes, that the marks still stand. The
+// slots then get back what they held before.
+class OtherSlotsUntouched {
+public:
+    // Given as `own`, it excepts no slot: all ten are watched.
+    static constexpr int kNoSlot = -1;
+
+    // Comparing with what a slot held would not be enough: it may be at status 0 already, which is
+    // also what a request sets. No request leaves kMarkStatus.
+    explicit OtherSlotsUntouched(int own) : own_(own) {
+        for (int slot = 0; slot < HttpAgent::kImageSlotCount; ++slot) {
+            if (slot == own_) {
+                continue;
+            }
+            before_[slot] = image(slot);
+            image(slot).status = kMarkStatus;
+            image(slot).path = kMarkPath;
+        }
+    }
+    ~OtherSlotsUntouched() {
+        for (int slot = 0; slot < HttpAgent::kImageSlotCount; ++slot) {
+            if (slot == own_) {
+                continue;
+            }
+            EXPECT_EQ(image(slot).status, kMarkStatus) << "slot " << slot;
+            EXPECT_EQ(image(slot).path, kMarkPath) << "slot " << slot;
+            image(slot) = before_[slot];
+        }
+    }
+    OtherSlotsUntouched(const OtherSlotsUntouched&) = delete;
+    OtherSlotsUntouched& operator=(const OtherSlotsUntouched&) = delete;
+
+private:
+    static constexpr int kMarkStatus = -1;
+    static constexpr const char* kMarkPath = "untouched";
+
+    const int own_;
+    HttpImagePacket before_[HttpAgent::kImageSlotCount];
+};
+
 TEST_F(AvatarFiles, TheSexDecidesTheDefaultAndADownloadedFileIsShown) {
     const std::string avatars = engine().writablePath() + "avatar/";
     // Player 41 has a file and player 42 has none. The rows with "mm.png" and "gg.png" show that a
@@ -180,6 +220,7 @@
 TEST_F(AvatarFiles, ADownloadIsSavedAsBinByteForByteAndReady) {
     const std::string bytes = pictureBytes(5000, 4);
     server.picture("avatar/9.png", Reply::bytes(bytes));
+    OtherSlotsUntouched others(3);
 
     agent()->doGetImageByUri(3, 9, "avatar/9.png");
     // Completions run in frames and none has run yet, so the slot must still be waiting here.
@@ -253,6 +294,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Made after the trace and so gone before it: a failure here still names the case.
+        OtherSlotsUntouched others(5);
         agent()->setImageDownloadUrl(c.base);
         const std::string uri = "avatar/" + std::to_string(c.uid) + ".png";
         // Slot 5 serves every case, so the request must put its status back to 0. Otherwise pump
@@ -270,6 +313,7 @@
 // fails.
 TEST_F(AvatarFiles, AWriteErrorGivesStatusTwoAndLeavesNoPartialFile) {
     server.picture("avatar/61.png", Reply::bytes(pictureBytes(64 * 1024, 8)));
+    OtherSlotsUntouched others(2);
     agent()->doGetImageByUri(2, 61, "avatar/61.png");
     // The answer is in; its completion runs in the frames below.
     ASSERT_TRUE(server.waitForRequests(1));
@@ -342,6 +386,56 @@
     }
 }
 
+// Every slot is requested before a frame runs, so the agent has ten downloads under way at once.
+// The outcomes differ, and so do the pictures, so that a result in the wrong slot shows.
+TEST_F(AvatarFiles, TenDownloadsAtOnceEndEachInItsOwnSlot) {
+    const std::string avatars = engine().writablePath() + "avatar/";
+    struct Case {
+        Reply reply;
+        int status;
+    };
+    // The index is the slot; its player is 90 + slot.
+    const Case cases[HttpAgent::kImageSlotCount] = {
+        {Reply::bytes(png("zero")), 3},
+        {Reply::withStatus(500), 1},
+        {Reply::bytes(png("two")), 3},
+        {Reply::bytes(png("three")), 3},
+        {Reply::bytes("<html></html>"), 2},
+        {Reply::bytes(png("five")), 3},
+        {Reply::bytes(png("six")), 3},
+        {Reply::withStatus(500), 1},
+        {Reply::bytes(png("eight")), 3},
+        {Reply::bytes(png("nine")), 3},
+    };
+    const auto uriOf = [](int slot) { return "avatar/" + std::to_string(90 + slot) + ".png"; };
+    for (int slot = 0; slot < HttpAgent::kImageSlotCount; ++slot) {
+        server.picture(uriOf(slot), cases[slot].reply);
+    }
+    for (int slot = 0; slot < HttpAgent::kImageSlotCount; ++slot) {
+        agent()->doGetImageByUri(slot, 90 + slot, uriOf(slot));
+    }
+    for (int slot = 0; slot < HttpAgent::kImageSlotCount; ++slot) {
+        EXPECT_EQ(image(slot).status, 0) << "slot " << slot;
+    }
+    ASSERT_TRUE(pump(engine(), [] {
+        return std::all_of(std::begin(agent()->imagePackets), std::end(agent()->imagePackets),
+                           [](const HttpImagePacket& packet) { return packet.status != 0; });
+    }));
+
+    for (int slot = 0; slot < HttpAgent::kImageSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const Case& c = cases[slot];
+        const std::string file = avatars + std::to_string(90 + slot) + ".bin";
+        EXPECT_EQ(image(slot).status, c.status);
+        EXPECT_EQ(fs::exists(file), c.status == 3);
+        if (c.status == 3) {
+            EXPECT_EQ(image(slot).path, file);
+            EXPECT_EQ(readAll(file), c.reply.body);
+        }
+    }
+    EXPECT_EQ(server.requestCount(), static_cast<size_t>(HttpAgent::kImageSlotCount));
+}
+
 // Two requests share slot 0 and the older one is answered last. Its completion may save its own
 // file, but must not touch the slot, which belongs to the newer request.
 TEST_F(AvatarFiles, AnOlderDownloadWritesOnlyItsOwnFileAndLeavesTheSlot) {
@@ -411,6 +505,8 @@
 
 TEST_F(HttpAvatarsWithoutJava, ASlotOutsideTheTenIsIgnored) {
     server.picture("avatar/5.png", Reply::bytes(pictureBytes(10, 10)));
+    // A bad number must not be turned into a good one, such as the last slot, either.
+    OtherSlotsUntouched all(OtherSlotsUntouched::kNoSlot);
     apitest::LogCapture log;
     // The values are one below the first slot, one past the last, and a number that is a valid tag
     // but no slot index.
